The replace benchmark states each run's name and iteration count twice: once where the benchmark is registered and again, spelled out as text, where the closing comparison looks up its time. If someone changes a count in one place only, the run's row silently disappears from the comparison. For Decode, the entire comparison goes missing. This looks exactly like a benchmark that was filtered out on the command line. Each run's name and count should be stated once, so that the two cannot drift apart. Reported names, iteration counts, run order and printed output should stay as they are today.

Six `BENCHMARK` lines register the runs, each with a fixed count given to `Iterations`. Google Benchmark appends such a count to the name it reports, so `Decode` with 3 iterations is reported as "Decode/iterations:3". `main` needs those reported names again to find the times, and it has them as string literals: one in the lookup of `decode`, and five in the array of label and name pairs. The comment above the registrations admits the coupling and asks whoever changes a count to change the other place too.

What makes this worth fixing is how a mismatch shows itself. `RecordingReporter` keys `milliseconds` by `benchmark_name()`, so a stale literal finds nothing. `main` treats a missing entry as a benchmark that the filter left out, which is a legitimate case, and passes over it without a word. A forgotten literal therefore hides behind a rule that is right for another situation. I do not want to turn a missing entry into an error, because then a filtered run would complain for no reason.

Take `RegularExpression`, which has 2 iterations. If I raise the count in its `BENCHMARK` line to 4, the run is reported as "RegularExpression/iterations:4", while `main` still looks for "RegularExpression/iterations:2", so the "regular expression" row is not printed. With the count held in one entry, a 4 there goes both to `Iterations` and into the lookup key, and the row is printed. For `Decode` the present result is worse: with a count of 5 and the old literal, `decode` equals `end()` and the whole comparison is skipped.

My solution is a small struct, `TimedRun`, which holds the name, the function, the iteration count and the label for the comparison. It can register itself, and it can build the reported name from its own name and count. `DecodeRun` stands alone because the comparison treats it as the reference and not as a row, so its label stays at the empty default. The five replace runs go into the array `ReplaceRuns`, which `main` walks once to register them and once to print them. Adding another replace benchmark then takes its function and one entry, instead of a registration and a separate pair that has to agree with it.

A lighter option is to keep the `BENCHMARK` macros and share only named constants for the counts. That would still leave each benchmark's name written both as an identifier and inside a literal, and the two lists would still have to be kept in step. Another option is to search `milliseconds` for a key that starts with the benchmark's name. That loosens the lookup and leaves the second list in place. Building the exact key from the same values that register the run is stricter, and it lets the second list go.

The macros register during static initialisation, so without them the registration has to happen in `main`. I put it straight after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, which is where the registered runs are selected and executed. A filter such as one for `MatchCase` should therefore go on working. `DecodeRun` is registered first and the array follows in the order of the present macros, so the order of the runs stays the same. `RegisterBenchmark` receives the same plain names that the macros derive from the identifiers, and each run keeps `kMillisecond` and its present count.

In the comparison, the labels, their order and the format string stay as they are. The lookup still has to tolerate a missing entry, so the check against `end()` and its comment remain, as does the outer check on `decode`. The name is now built as a `std::string` at each lookup, which costs nothing that matters, since it happens after the timed runs.

This program is itself a benchmark, so I would check it by running it and not by a unit test. A full run should list the same six reported names as before and print five rows after the decode time. A run filtered to the replace benchmarks alone should print no comparison, and a run that leaves out just one of them should lack only that row. As a last check, changing one count in `ReplaceRuns` should change the reported name and still leave the row in place.

@@ -97,20 +97,40 @@
     replaceAll(state, QStringLiteral("h(and)y"), QStringLiteral("N\\1l"), {.regularExpression = true});
 }
 
-// A fixed iteration count becomes part of the reported name, as in "Decode/iterations:3". Change a
-// count here and the name main() looks up must change too.
-BENCHMARK(Decode)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(CaseIgnored)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(MatchCase)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(WholeWords)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(LongerSoSomeAreLeft)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(RegularExpression)->Unit(benchmark::kMillisecond)->Iterations(2);
+// A benchmark as main() registers it and looks its time up again. The label names its row in the
+// closing comparison; Decode has no row there.
+struct TimedRun
+{
+    const char *name;
+    void (*function)(benchmark::State &);
+    int iterations;
+    const char *label = "";
+
+    void registerRun() const
+    {
+        benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->Iterations(iterations);
+    }
+    // A fixed iteration count becomes part of the reported name, as in "Decode/iterations:3".
+    std::string reportedName() const { return std::string(name) + "/iterations:" + std::to_string(iterations); }
+};
+
+constexpr TimedRun DecodeRun = {"Decode", Decode, 3};
+constexpr TimedRun ReplaceRuns[] = {
+    {"CaseIgnored", CaseIgnored, 5, "case ignored"},
+    {"MatchCase", MatchCase, 5, "match case"},
+    {"WholeWords", WholeWords, 5, "whole words"},
+    {"LongerSoSomeAreLeft", LongerSoSomeAreLeft, 5, "longer, some left"},
+    {"RegularExpression", RegularExpression, 2, "regular expression"},
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    DecodeRun.registerRun();
+    for (const TimedRun &run : ReplaceRuns)
+        run.registerRun();
     std::printf("Generating %d strings...\n", Strings);
     // Both tables and the row list are built before the run, or the first benchmark to use them
     // would be charged for it.
@@ -121,23 +141,17 @@
 
     // A benchmark filter on the command line can leave Decode out; without its time there is no
     // ratio to print.
-    const auto decode = reporter.milliseconds.find("Decode/iterations:3");
+    const auto decode = reporter.milliseconds.find(DecodeRun.reportedName());
     if (decode != reporter.milliseconds.end()) {
         std::printf("\nReplace all of a word in every tenth text, next to the decode of the same language "
                     "(%.0f ms):\n",
                     decode->second);
-        const std::pair<const char *, const char *> rows[] = {
-            {"case ignored", "CaseIgnored/iterations:5"},
-            {"match case", "MatchCase/iterations:5"},
-            {"whole words", "WholeWords/iterations:5"},
-            {"longer, some left", "LongerSoSomeAreLeft/iterations:5"},
-            {"regular expression", "RegularExpression/iterations:2"},
-        };
-        for (const auto &[label, name] : rows) {
-            const auto found = reporter.milliseconds.find(name);
+        for (const TimedRun &run : ReplaceRuns) {
+            const auto found = reporter.milliseconds.find(run.reportedName());
             // Likewise, a replace that was filtered out is passed over.
             if (found != reporter.milliseconds.end())
-                std::printf("  %-20s %7.0f ms = %.2f x decode\n", label, found->second, found->second / decode->second);
+                std::printf("  %-20s %7.0f ms = %.2f x decode\n", run.label, found->second,
+                            found->second / decode->second);
         }
     }
     benchmark::Shutdown();
